The simulated installation in TfrmFlashPlayerSetup only reports progress correctly when the progress bar starts at zero. With a minimum of 512 and a maximum of 1024, a fresh run opens at 50%, and the size text counts the 512 that was never downloaded. With a negative minimum, the run starts partway along the bar. Progress should be measured over the bar's own range: a run starts at the bar's minimum with 0%, the size text counts from there, and a full bar reads 100%. An empty range still counts as complete, and bars that start at zero keep their present texts.

The window has three places that deal with progress, and each one assumes that the bar's range begins at zero. Button1Click resets the bar with SetValue(0), Timer1Timer builds its text from the raw Value() and MaxValue(), and ShowStatus divides Value() by MaxValue() for the percentage. TKestoFlashProgressBar also has a MinValue, and its setters keep the value between the minimum and the maximum. None of the three places looks at that minimum, so the captions are right only while it happens to be zero.

A range of 512 to 1024 shows the fault with a positive minimum. SetValue(0) is clamped to 512, so "Initializing..." appears next to 50%, although nothing has been downloaded. The first tick stores 640 and shows "640k/1024k" with 62%, since 62.5 rounds to the even number. With progress counted from the minimum, the click shows 0%, and the first tick still stores 640 but shows "128k/512k" and 25%.

A negative minimum fails in a different way, because there zero is a legal value inside the range. With -256 to 256, the present reset stores 0, which is the middle of the bar, and the first tick shows "128k/256k" with 50%. Half of the range is skipped without notice. Resetting to MinValue() stores -256, and the first tick moves the bar to -128 and shows "128k/512k" with 25%. So the reset has to change as well as the texts: correcting only the percentage would make this run open at 50%.

I want the subtraction of the minimum to exist once. Writing `bar.Value() - bar.MinValue()` into both the tick and ShowStatus would be a smaller change, but the size text and the percentage could then drift apart again. A small file-local struct, TDownloadProgress, holds the distance done and the total distance, and ReadProgress fills it from the bar. The completion test, the size text and the percentage all come from those two counts. The struct is a snapshot made on demand and not a member of the form, so the bar remains the only record of progress and the header stays as it is.

The tick needs care over when it reads. It takes one snapshot to decide whether the run is complete and how far to step, then moves the bar, then reads the bar again for the text. Reusing the first snapshot for the text would show the position before the step. The existing comment about reading the value back from the bar therefore stays true. The completion test still comes before the step, so the extra tick that says "Done" is kept.

Two ints can lie further apart than an int can hold, for example when the minimum is very negative and the maximum very large. I therefore keep both counts as int64_t and widen the minimum before subtracting. The present addition of 128 has a related weakness: if the value is within 127 of the largest int and still below the maximum, the sum overflows before SetValue can clamp it. Cutting the step to the distance that is left avoids this, because the sum then never exceeds MaxValue().

Cutting the step does not alter an ordinary run whose range is not a multiple of 128. For 0 to 300, the present code asks for 128, 256 and 384, and the setter clamps the last one to 300. The new code asks for 128, 256 and 300 directly. Both end with "300k/300k" and 100%, and both need a fourth tick for "Done".

An empty range needs its own answer, because the total distance is then zero. The present guard tests MaxValue() == 0, which identifies an empty range only when the minimum is zero too. For -256 to 0 it reports 100% for every position of the bar. Testing the total distance gives 100% exactly where there is nothing to download, including 0 to 0. The division stays in double and still goes through std::nearbyint, so 128 of 1024 remains 12%.

For a bar with minimum zero, the distance done equals the value and the total equals the maximum, so the texts and percentages come out as they do today. The control's default minimum is zero, so the designed window is probably in this case, though the form file still has to be checked for a MinValue of its own. Some comments have to follow the code: the reset no longer begins from zero, and the 256 example describes the width of the range and not its maximum. The description at the top should also say that progress is counted from the minimum.

A test can set the range on FlashProgressbar, then call Button1Click and Timer1Timer directly and compare the label captions. It should pin the 512 to 1024 run from 0% through "128k/512k" to "512k/512k" with 100%, followed by "Done" on the next tick. The -256 to 256 run should check that the bar itself returns to -256 after the click. A 0 to 256 run guards the present behaviour, and an empty range with a nonzero minimum should give 100% and finish on its first tick. Each caption should be compared with its shadow label too, since ShowStatus promises that the pair agrees.

@@ -1,12 +1,16 @@
 /*
  * Simulates an installation with a timer and a progress bar. Button1Click empties the bar and
  * starts the timer, each tick adds to the bar, and the tick that finds it full stops the timer.
- * The bar's value is the only record of progress, and ShowStatus reads it for the percentage, so
- * the bar must be updated before the status is shown.
+ * The bar is the only record of progress: ReadProgress counts its value from its minimum, and the
+ * size text and the percentage both come from that count. ShowStatus reads the bar for the
+ * percentage, so the bar must be updated before the status is shown.
  */
 #include "showcase/uflashplayersetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "pack/kestosamples.h"
 #include "pack/kestosamples_painters.h"
@@ -14,6 +18,37 @@
 #include "showcase/showcase_forms.h"
 
 namespace kesto {
+
+namespace {
+
+// What one tick adds to the bar, in the bar's own units; the status shows them as "k".
+constexpr int64_t DownloadStep = 128;
+
+// How far the download is, counted from the bar's minimum, so that a bar that does not start at zero
+// still runs from 0% to 100%. The counts are 64-bit: the distance between two ints may not fit an int.
+struct TDownloadProgress {
+  int64_t Done{0};
+  int64_t Total{0};
+
+  bool Complete() const { return Done >= Total; }
+  // The last step is cut to what is left, so adding it to the bar's value never passes the maximum.
+  int NextStep() const { return int(std::min(DownloadStep, Total - Done)); }
+  std::string SizeText() const { return std::to_string(Done) + "k/" + std::to_string(Total) + "k"; }
+  int Percent() const {
+    // An empty range counts as complete rather than dividing by zero.
+    if (Total == 0) return 100;
+    // The conversion to double keeps the fraction that integer division would lose. In the default
+    // rounding mode an exact half goes to the even number: 128 of 1024 is 12.5 and shows as 12%.
+    return int(std::nearbyint(double(Done) / double(Total) * 100.0));
+  }
+};
+
+TDownloadProgress ReadProgress(const TKestoFlashProgressBar& bar) {
+  const int64_t first = bar.MinValue();
+  return {bar.Value() - first, bar.MaxValue() - first};
+}
+
+} // namespace
 
 TfrmFlashPlayerSetup* frmFlashPlayerSetup = nullptr;
 
@@ -52,9 +87,9 @@
 
 void TfrmFlashPlayerSetup::Button1Click(TObject*) {
   // The timer is stopped and started again around the reset, so a run already going begins afresh
-  // from zero.
+  // from the bar's minimum.
   Timer1->SetEnabled(false);
-  FlashProgressbar->SetValue(0);
+  FlashProgressbar->SetValue(FlashProgressbar->MinValue());
   Timer1->SetEnabled(true);
   // Stays disabled until the run is over; Timer1Timer enables it again.
   btnInstall->SetEnabled(false);
@@ -63,13 +98,14 @@
 
 void TfrmFlashPlayerSetup::Timer1Timer(TObject*) {
   TKestoFlashProgressBar& bar = *FlashProgressbar;
-  // The test comes before the step, so finishing takes one more tick: with a maximum of 256 the
+  // The test comes before the step, so finishing takes one more tick: over a range of 256 the
   // ticks give 128, then 256, and the third says "Done".
-  if (bar.Value() < bar.MaxValue()) {
-    bar.SetValue(bar.Value() + 128);
+  const TDownloadProgress progress = ReadProgress(bar);
+  if (!progress.Complete()) {
+    bar.SetValue(bar.Value() + progress.NextStep());
     // The value is read back from the bar, so the text shows what the bar holds rather than a
     // separate count.
-    ShowStatus(std::to_string(bar.Value()) + "k/" + std::to_string(bar.MaxValue()) + "k");
+    ShowStatus(ReadProgress(bar).SizeText());
   } else {
     Timer1->SetEnabled(false);
     btnInstall->SetEnabled(true);
@@ -81,12 +117,7 @@
 void TfrmFlashPlayerSetup::ShowStatus(const std::string& Text) {
   LabelPos->SetCaption(Text);
   LabelPosShadow->SetCaption(Text);
-  // An empty range counts as complete rather than dividing by zero.
-  const TKestoFlashProgressBar& bar = *FlashProgressbar;
-  // The conversion to double keeps the fraction that integer division would lose. In the default
-  // rounding mode an exact half goes to the even number: 128 of 1024 is 12.5 and shows as 12%.
-  const double percent = bar.MaxValue() == 0 ? 100.0 : std::nearbyint(double(bar.Value()) / bar.MaxValue() * 100.0);
-  const std::string text = std::to_string(int(percent)) + "%";
+  const std::string text = std::to_string(ReadProgress(*FlashProgressbar).Percent()) + "%";
   LabelPercent->SetCaption(text);
   LabelPercentShadow->SetCaption(text);
 }
